QRX_RunProgram cannot start a program with a changed environment variable. A command line such as `MODE=night report.sh`, which works in a shell, is treated as a request for a program called `MODE=night`. Please accept NAME=value words in front of the program, as a shell does, and give them to that program alone; the caller's own environment must not change. A PATH given this way also decides where the program is looked up. A quoted name or "=" keeps the word an ordinary one. Settings with no program after them still give 2.

QRX_RunProgram splits the command line into words and takes words.front() as the program, whatever that word looks like. The program is then started with execv, which hands over the caller's environment as it is. Nothing between these two steps lets a command line say that one program should run with a different variable. The only way today is to change the variable in the whole calling process, or to put a wrapper such as env in front.

Take `MODE=night report.sh one`. The present code splits it into `MODE=night`, `report.sh` and `one`, and passes `MODE=night` to programCandidates. That name holds no "/", so the candidates are `MODE=night` in each PATH directory. Unless such a file exists, the caller gets 2, program not found, although report.sh may well be there. With the new behaviour the program is `report.sh`, its argv is `report.sh` and `one`, and its environment holds `MODE=night`.

The contract already promises that the line is split as a shell would split it, without a shell running. Leading assignments are the natural next part of that promise, and they need no expansion or scripting. I keep the rest literal: in `MODE=$HOME` the value stays the five characters `$HOME`, because the splitter gives "$" no meaning and I do not want to add one here.

Recognising an assignment has to happen inside splitCommandLine. Once the words are finished, the quotes are gone, and `'A=b'` can no longer be told from `A=b`. A shell treats the first as a command name and the second as a setting. So the splitter remembers whether a quote or a backslash has occurred in the current word, and it marks the word as a setting when it meets an unquoted "=" whose preceding text is a valid variable name. Quotes after the "=" do no harm, so `TITLE="two words"` is a setting with the value `two words`.

A valid name consists of ASCII letters, digits and "_", and does not start with a digit. I compare character ranges directly instead of calling isalpha, whose answer depends on the locale. This rule also keeps paths safe: in `./a=b` the text before "=" is `./a`, which is not a name, so the word is still the program. An empty name, as in `=x`, is refused as well.

Only words in front of the program count. In `report.sh MODE=night` the second word must reach the program as an argument, exactly as it does today. The splitter therefore increases its count only when every earlier word was a setting too, which it can test by comparing the count with the number of words stored so far. A word is now completed in two places, at a blank and at the end of the line, so I put that work into one local lambda. Otherwise the two places could drift apart.

For the environment I build a complete list in the parent: a copy of environ, with the entries of each given name removed and the setting appended. Calling setenv in the parent would change the variable for this whole process and would need undoing afterwards. Calling it in the child is not allowed either, because the code after the fork keeps to async-signal-safe calls and to memory prepared earlier, and setenv may allocate. Copying first and passing pointers to execve respects that rule, since execve is itself async-signal-safe.

Removing the old entry matters. If both the inherited entry and the new one stayed in the list, a program that takes the first match would see the old value. The comparison includes the "=", so setting `MODE` does not remove `MODE_EXTRA`. When a name is given twice, as in `A=1 A=2 report.sh`, the second setting removes the first and the program sees 2, as it would from a shell. A null environ, which is possible after clearenv, is treated as an empty environment.

PATH needs its own decision. Common shells look the command up with the PATH assigned in front of it, and a user who writes `PATH=/opt/tools report.sh` most likely expects the same. So programCandidates reads PATH from the prepared environment instead of calling getenv. Without a setting the list is a copy of environ in the same order, and the first `PATH=` entry wins, so the lookup gives what getenv gave. The fallback `/bin:/usr/bin` remains for an environment that has no PATH.

A line can also consist of settings alone, such as `MODE=night`. A shell would change its own variables, which makes no sense here. Today this gives 2 unless a file of that name is found, and 2 still describes the situation: there is no program to run. I return kNotFound before any fork, together with the existing case of an empty first word. A truly empty line keeps returning kOtherFailure, because that check comes first and still looks at all the words.

There is one compatibility cost. A program file whose own name has the form `A=b` can no longer be started by that bare word. It can still be started by quoting it, or through a path such as `./A=b`. I accept this because such names are rare and because shells behave in the same way. The shell's module launcher passes a line and only receives the integer result, so its call does not change, and the result codes keep their meaning.

Tests should start a script that writes a variable to a file, and check the value with `NAME=value` in front, with a quoted value, and with a variable that the caller has already set. After the call, getenv in the test process must still give the old value. Further cases should pin down a setting placed after the program arriving as an argument, the last of two equal names winning, PATH steering the lookup, a quoted `'A=b'` being treated as a program name, and a line of settings alone returning 2.

@@ -11,8 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,21 +29,47 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether `text` can name an environment variable: letters, digits and "_", no digit first.
+bool isVariableName(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
 // Splits a command line as a shell would: blanks separate words; '...' is literal; "..." keeps
 // everything but \" and \\, which stand for " and \; a backslash outside quotes takes the next
 // character literally. Returns false for an unterminated quote or a backslash at the very end.
-bool splitCommandLine(std::string_view line, std::vector<std::string>* words) {
+// `*settings` is the number of words in front of the program that set an environment variable:
+// NAME=value, with the name and the "=" unquoted.
+bool splitCommandLine(std::string_view line, std::vector<std::string>* words,
+                      std::size_t* settings) {
   std::string word;
   bool inWord = false;
+  bool quoted = false;   // the word has had a quote or a backslash
+  bool setting = false;  // the word is NAME=value
+  *settings = 0;
+  auto finishWord = [&] {
+    if (setting && *settings == words->size()) ++*settings;
+    words->push_back(std::move(word));
+    word.clear();
+    inWord = quoted = setting = false;
+  };
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (isBlank(c)) {
-      if (inWord) words->push_back(std::move(word));
-      word.clear();
-      inWord = false;
+      if (inWord) finishWord();
       continue;
     }
     inWord = true;
+    if (c == '\'' || c == '"' || c == '\\') {
+      quoted = true;
+    } else if (c == '=' && !quoted && isVariableName(word)) {
+      setting = true;
+    }
     if (c == '\'') {
       std::size_t close = line.find('\'', i + 1);
       if (close == std::string_view::npos) return false;
@@ -65,16 +91,42 @@
       word += c;
     }
   }
-  if (inWord) words->push_back(std::move(word));
+  if (inWord) finishWord();
   return true;
 }
 
+// The program's environment: the caller's, with the first `settings` words (NAME=value) in place
+// of its variables of the same names. The last setting of a name counts.
+std::vector<std::string> programEnvironment(const std::vector<std::string>& words,
+                                            std::size_t settings) {
+  std::vector<std::string> environment;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    environment.emplace_back(*entry);
+  }
+  for (std::size_t i = 0; i < settings; ++i) {
+    std::string name = words[i].substr(0, words[i].find('=') + 1);
+    auto sameName = [&](const std::string& entry) {
+      return entry.compare(0, name.size(), name) == 0;
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), sameName),
+                      environment.end());
+    environment.push_back(words[i]);
+  }
+  return environment;
+}
+
 // The files to try for a program name, in order: the name itself when it holds a "/", else the
-// name in every PATH directory (an empty entry is the current directory).
-std::vector<std::string> programCandidates(const std::string& name) {
+// name in every directory of the PATH in `environment` (an empty entry is the current directory).
+std::vector<std::string> programCandidates(const std::string& name,
+                                           const std::vector<std::string>& environment) {
   if (name.find('/') != std::string::npos) return {name};
-  const char* env = std::getenv("PATH");
-  std::string_view path = env != nullptr ? env : "/bin:/usr/bin";
+  std::string_view path = "/bin:/usr/bin";
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, 5, "PATH=") == 0) {
+      path = std::string_view(entry).substr(5);
+      break;
+    }
+  }
   std::vector<std::string> candidates;
   for (;;) {
     std::size_t colon = path.find(':');
@@ -111,7 +163,7 @@
 }
 
 [[noreturn]] void execProgram(int pipeFd, const std::vector<std::string>& candidates,
-                              char* const* argv) {
+                              char* const* argv, char* const* envp) {
   int nullFd = ::open("/dev/null", O_RDONLY);
   if (nullFd > 0) {
     ::dup2(nullFd, STDIN_FILENO);
@@ -135,7 +187,7 @@
   bool denied = false;
   int error = ENOENT;
   for (const std::string& candidate : candidates) {
-    ::execv(candidate.c_str(), argv);
+    ::execve(candidate.c_str(), argv, envp);
     error = errno;
     if (error == EACCES) {
       denied = true;
@@ -151,9 +203,17 @@
 int QRX_RunProgram(const char* commandLine, int /*show*/) {
   if (commandLine == nullptr) return kOtherFailure;
   std::vector<std::string> words;
-  if (!splitCommandLine(commandLine, &words) || words.empty()) return kOtherFailure;
-  if (words.front().empty()) return kNotFound;
-  std::vector<std::string> candidates = programCandidates(words.front());
+  std::size_t settings = 0;
+  if (!splitCommandLine(commandLine, &words, &settings) || words.empty()) return kOtherFailure;
+  std::vector<std::string> environment = programEnvironment(words, settings);
+  words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(settings));
+  // Settings with no program after them leave nothing to run.
+  if (words.empty() || words.front().empty()) return kNotFound;
+  std::vector<std::string> candidates = programCandidates(words.front(), environment);
+  std::vector<char*> envp;
+  envp.reserve(environment.size() + 1);
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   for (std::string& word : words) argv.push_back(word.data());
@@ -173,7 +233,7 @@
     pid_t program = ::fork();
     if (program < 0) reportAndExit(pipeFds[1], errno);
     if (program > 0) ::_exit(0);
-    execProgram(pipeFds[1], candidates, argv.data());
+    execProgram(pipeFds[1], candidates, argv.data(), envp.data());
   }
 
   ::close(pipeFds[1]);
